The likelihood set-up test reads back only the seven proposal probabilities. `mlMakeChains` and `mlInitializeSubProcesses` also take the missing network and behavior probabilities, the minimum, maximum and initial permutation lengths, and `localML`, and R cannot see how these are stored either. The test passes one object for both missing probabilities and repeats the same lengths in both calls, so swapped or stale values go unnoticed. Extend the tests so that both routines are shown to store each of these settings in its own place, with the second call replacing the first call's values. Rename the existing test to match its wider scope.

The test calls both set-up routines with a vector of seven probabilities and compares `stored()` with what went in. The two vectors hold fourteen distinct values, so a swapped or stale probability is caught. The other arguments are only there to make the calls work: the one object `pMissing` fills both missing-probability positions, `pMinimum`, `pMaximum` and `pInitial` go unchanged into both calls, and `localML` is `R_NilValue` each time. Nothing reads any of them back.

That matters because all the arguments of these routines are `SEXP`, so the compiler cannot object when two of them change places. `Routines.h` says so itself, and it also notes that `localML` moves from ninth to tenth place between the two routines because `chains` is inserted before it. The risk that justifies the check on the seven probabilities therefore applies equally to the settings beside them.

Suppose a routine stores the behavior probability as the network one and the reverse. Today both are 0.1, so the model ends up with 0.1 in both places, and even a check would see nothing wrong. If I pass 0.125 for the network and 0.25 for behavior, the same mistake makes the read-back vector start with 0.25, 0.125 where 0.125, 0.25 is expected, and the comparison fails.

The second example is a stale value. Both calls now pass the lengths 1, 4 and 2, so a `mlInitializeSubProcesses` that ignored its length arguments would leave exactly what the test supplied. If the second call passes 3, 6 and 5 instead, that fault leaves 1, 4 and 2 in the model, and the comparison with the second set of settings fails. I keep the ten values of the two sets distinct, for the same reason as the fourteen probabilities.

For reading back I want a companion to `stored()` that returns the five numeric settings in argument order. Adding them to `stored()` itself would mix them into the vectors that mirror the R probability argument, and those vectors would no longer match the R expressions next to them. With two vectors, a failure also says which group of settings is wrong. The missing probabilities are kept per period in the model, and the fixture's two observations give one period, so period 0 is the right one to read.

The missing probabilities need one more thought, because the model's setter appends a value for the next period instead of replacing one. `Model.h` states that a new set-up of the likelihood settings starts these lists again. If the second routine skipped that step, period 0 would still read 0.125 and 0.25 after the second call. Expecting 0.375 and 0.5 there pins the restart as well as the position of the arguments.

The comparison is exact, as it is for the probabilities, because the values are only meant to be copied. I choose fractions that binary floating point represents exactly, so R's parser and the C++ compiler must arrive at the same double. The lengths are small whole numbers, which are exact too. In both sets the initial length lies between the minimum and the maximum, so the settings are sensible ones and there should be no reason for a routine to adjust them.

I treat `localML` separately. Replacing `R_NilValue` in the existing calls would give up the only evidence here that both routines accept NULL for it, so those calls keep it. A second, short test passes TRUE to `mlMakeChains` and then FALSE to `mlInitializeSubProcesses`. It clears the flag on the model before the first call, so a true value afterwards can only come from the routine and not from the model's default. The second call has to turn it back to false, which an ignored or misplaced argument would not do.

I leave `currentPermutationLength` out of the comparison. The model gives every period the initial length at a new set-up, but making the chains probably involves sampler steps that may adapt the current length afterwards. I would have to check that before expecting a particular number, and a check that depends on random steps would be fragile. The minimum, maximum and initial lengths are plain settings and do not raise that question.

The wording around the tests has to follow. The comment at the top of the file speaks of the seven proposal probabilities alone, and the comment above the test says that the second call must overwrite seven fields. With the five numeric settings that becomes twelve, and the test name should mention lengths as well as probabilities. The existing checks on the two probability vectors stay as they are, and the new expectations come directly after them, so each call is judged before the next one overwrites its values.

@@ -1,5 +1,6 @@
 // The likelihood set-ups as R calls them: mlMakeChains and
-// mlInitializeSubProcesses store each of the seven proposal probabilities
+// mlInitializeSubProcesses store each of the seven proposal probabilities,
+// the two missing probabilities, the three permutation lengths and localML
 // in the model field of its own name, which R cannot see.
 #include <gtest/gtest.h>
 
@@ -58,11 +59,21 @@
             pModel->deletePermuteProbability(), pModel->insertRandomMissingProbability(),
             pModel->deleteRandomMissingProbability()};
     }
+
+    // The model's other numeric settings in the order of the R arguments. The missing
+    // probabilities are kept per period, and the group has only period 0.
+    std::vector<double> storedSettings() const
+    {
+        const Model* pModel = model();
+        return {pModel->missingNetworkProbability(0), pModel->missingBehaviorProbability(0),
+            pModel->minimumPermutationLength(), pModel->maximumPermutationLength(),
+            pModel->initialPermutationLength()};
+    }
 };
 
-// The second call runs on the model the first one filled, so it must overwrite all seven fields
+// The second call runs on the model the first one filled, so it must overwrite all twelve values
 // and not just set them once.
-TEST_F(MLSetupTest, BothSetUpsStoreEachProposalProbabilityInItsOwnField)
+TEST_F(MLSetupTest, BothSetUpsStoreEachProbabilityAndLengthInItsOwnField)
 {
     // All fourteen values are distinct: two swapped fields change the vector, and a field left
     // over from the first call cannot pass for one of the second.
@@ -70,17 +81,27 @@
     const std::vector<double> second = {0.19, 0.02, 0.04, 0.06, 0.08, 0.12, 0.14};
     auto pFirst = evalRObject("c(0.01, 0.03, 0.05, 0.07, 0.11, 0.13, 0.17)");
     auto pSecond = evalRObject("c(0.19, 0.02, 0.04, 0.06, 0.08, 0.12, 0.14)");
-    auto pMissing = evalRObject("0.1");
+    // The ten other settings are distinct as well, in the order of storedSettings. Their
+    // fractions are exact in binary, so R and C++ read the same doubles.
+    const std::vector<double> firstSettings = {0.125, 0.25, 1, 4, 2};
+    const std::vector<double> secondSettings = {0.375, 0.5, 3, 6, 5};
+    auto pMissingNetwork = evalRObject("0.125");
+    auto pMissingBehavior = evalRObject("0.25");
     auto pMinimum = evalRObject("1");
     auto pMaximum = evalRObject("4");
     auto pInitial = evalRObject("2");
+    auto pSecondMissingNetwork = evalRObject("0.375");
+    auto pSecondMissingBehavior = evalRObject("0.5");
+    auto pSecondMinimum = evalRObject("3");
+    auto pSecondMaximum = evalRObject("6");
+    auto pSecondInitial = evalRObject("5");
     SEXP chains = R_NilValue;
     std::unique_ptr<PreservedObject> pResult;
     auto error = catchRError([&]() {
         // The result is wrapped as soon as the routine returns, because R's garbage collector may
         // free an object that nothing protects.
         pResult = std::make_unique<PreservedObject>(mlMakeChains(lgroupsPointer->get(),
-            modelPointer(), pFirst->get(), pMissing->get(), pMissing->get(),
+            modelPointer(), pFirst->get(), pMissingNetwork->get(), pMissingBehavior->get(),
             pMinimum->get(), pMaximum->get(), pInitial->get(), R_NilValue));
     });
     // A failed call leaves pResult null, so the test has to stop before reading the chains from
@@ -88,17 +109,51 @@
     ASSERT_FALSE(error.raised) << error.message;
     // The doubles are compared exactly, since the values are only to be copied.
     EXPECT_EQ(stored(), first);
+    EXPECT_EQ(storedSettings(), firstSettings);
 
     // The chains are an element of the first result and stay alive through pResult, which must
     // therefore outlast the second call.
     chains = VECTOR_ELT(pResult->get(), 1);
     error = catchRError([&]() {
         mlInitializeSubProcesses(lgroupsPointer->get(), modelPointer(), pSecond->get(),
-            pMissing->get(), pMissing->get(), pMinimum->get(), pMaximum->get(),
-            pInitial->get(), chains, R_NilValue);
+            pSecondMissingNetwork->get(), pSecondMissingBehavior->get(),
+            pSecondMinimum->get(), pSecondMaximum->get(), pSecondInitial->get(), chains,
+            R_NilValue);
     });
     ASSERT_FALSE(error.raised) << error.message;
     EXPECT_EQ(stored(), second);
+    EXPECT_EQ(storedSettings(), secondSettings);
+}
+
+// localML is the ninth argument of mlMakeChains but the tenth of mlInitializeSubProcesses, where
+// the chains come before it.
+TEST_F(MLSetupTest, BothSetUpsStoreLocalML)
+{
+    auto pProbabilities = evalRObject("c(0.01, 0.03, 0.05, 0.07, 0.11, 0.13, 0.17)");
+    auto pMissing = evalRObject("0.1");
+    auto pMinimum = evalRObject("1");
+    auto pMaximum = evalRObject("4");
+    auto pInitial = evalRObject("2");
+    auto pTrue = evalRObject("TRUE");
+    auto pFalse = evalRObject("FALSE");
+    std::unique_ptr<PreservedObject> pResult;
+    // Cleared first, so that a true flag can only come from the call.
+    model()->localML(false);
+    auto error = catchRError([&]() {
+        pResult = std::make_unique<PreservedObject>(mlMakeChains(lgroupsPointer->get(),
+            modelPointer(), pProbabilities->get(), pMissing->get(), pMissing->get(),
+            pMinimum->get(), pMaximum->get(), pInitial->get(), pTrue->get()));
+    });
+    ASSERT_FALSE(error.raised) << error.message;
+    EXPECT_TRUE(model()->localML());
+
+    error = catchRError([&]() {
+        mlInitializeSubProcesses(lgroupsPointer->get(), modelPointer(), pProbabilities->get(),
+            pMissing->get(), pMissing->get(), pMinimum->get(), pMaximum->get(),
+            pInitial->get(), VECTOR_ELT(pResult->get(), 1), pFalse->get());
+    });
+    ASSERT_FALSE(error.raised) << error.message;
+    EXPECT_FALSE(model()->localML());
 }
 
 } // namespace
